When the recovery tests' network scene cannot be built because a seeded neighbour entry is missing or reads back altered, say in the failure reason which addresses are affected. Today only the entry count is checked, so an altered entry passes unnoticed, and a short table gets a generic message.

After seeding, make() stores the result of tableNow() in m_before and then checks only that it holds three entries. That leaves two gaps. If an entry is dropped, the size differs but `why` is still empty, so the reason becomes "the computer's neighbour table could not be seeded", which does not say which entry went wrong. If an entry comes back with another link address or another kind, the size is still 3 and the altered table is accepted. The recovery tests compare the later table with tableBefore(), so they would then be measuring against a scene nobody asked for.

I compare each seeded entry with the read-back using the equality that NeighbourEntry already has, which covers address, link address and kind. The addresses without an exact match are collected with dottedText() and put into `why`. Comparing the two lists as a whole would be shorter, but it could not say where they differ. This has to happen inside the callback, where the seeded list lives. On a mismatch I clear m_before, so the size check after the callback remains the single place where this stage gives up.

Suppose 10.231.7.50 is among the seeded addresses and its entry is missing from the read-back. At present m_before has size 2 and the caller gets the generic text; with the change the reason ends in "for 10.231.7.50". If that entry is present but permanent instead of learned, the present check sees 3 and make() succeeds, whereas the new comparison fails it with the same ending. When the read-back is empty, every seeded address is listed, separated by commas.

A read-back that holds all the seeded entries plus an extra one matches every seeded entry, so the size check still rejects it with the generic text. That text also remains for a callback that never ran. The comment above the check has to describe this new division. The kind comparison relies on a restored learned entry being read back as learned; the neighbour table's own contract says it comes back stale, so this probably holds, but a run as root should confirm it. A test of the failure itself would need a way to disturb the table between seeding and reading, so the existing recovery tests mainly pin down that a correct scene is still accepted.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 
 namespace ethconfig::testing {
@@ -65,9 +67,19 @@
             return;
         }
         network->m_before = network->tableNow();
+        // An entry that is absent or came back with another link address or kind is named.
+        std::string differing;
+        for (const auto& entry : seeded) {
+            if (std::find(network->m_before.begin(), network->m_before.end(), entry) == network->m_before.end())
+                differing += (differing.empty() ? "" : ", ") + dottedText(entry.address);
+        }
+        if (!differing.empty()) {
+            why = "the computer's neighbour table does not read back as seeded for " + differing;
+            network->m_before.clear();
+        }
     });
-    // Each early return in the callback leaves m_before empty, so this one check catches them all,
-    // as well as a seeding that reads back incomplete.
+    // Each failure in the callback leaves m_before empty, so this one check catches them all, as
+    // well as a callback that never ran and a table that holds more than was seeded.
     if (network->m_before.size() != 3) {
         if (why.empty())
             why = "the computer's neighbour table could not be seeded";
